In the modal dialog for the web, the rule for how a button press closes the dialog is written out twice: once for presses from the page and once for `pressButton`. What the dialog remembers about its controls is also split over two maps with the same ids, one for kinds and one for texts. A change to either has to be made in step in several places, and a missed one would let tests and real users see different behaviour. Please have the closing rule and the record of a control each stated once, with behaviour unchanged for callers and the page.

The handler given to `cpweb::addDialog` and the end of `pressButton` contain the same statement: if `impl_->open` is set and `acceptButton(id)` agrees, store `id` in `impl_->result` and clear `impl_->open`. Only the handler's copy explains why `open` is tested first. `pressButton` stands in for the user in tests and benches, so its value depends on doing exactly what a press from the page does. Two copies can drift apart without either looking wrong by itself.

The second repetition is in the data. `Impl` holds `kinds` and `texts`, both keyed by control id, and the constructor loop fills them side by side for every control. `controlText` looks up an id in `kinds` and then indexes `texts` with `operator[]`, which would insert an empty entry if the maps ever disagreed. `setControlText` checks `kinds` and writes `texts`. Nothing in the types says that the two maps share their keys, so a reader has to work that out from the loop.

For the press, the obvious shortcut is to let the page's handler call `pressButton`, but that would change behaviour. `pressButton` ignores an id that is not a push button in the dialog, while the page sends 2 for Escape and for the title bar's close button whether or not such a button exists. In a dialog without a button 2, Escape would stop working. The shared part is therefore only what follows the kind check, and the check has to stay in `pressButton`.

I put that shared part in `Impl` as `press`, next to `open` and `result`, which are the fields it changes. A new private member of `CPModalDialog` would need a declaration in the header, which I want to leave alone. `Impl` is a nested struct, so it may call the protected `acceptButton` through a reference to the dialog. The call is still virtual, so a subclass that returns false keeps its dialog open as before. The explanation of the test order moves there too, because it now applies to both callers.

For the data, I replace the two maps with one map from id to a small `Control` that holds the kind and the text. One lookup then answers both whether the control exists and what is known about it, and `controlText` no longer needs `operator[]`. I considered keeping both maps behind a lookup helper, but that would hide the shared keys instead of removing the need for them. The text is still stored for edit fields, although `controlText` asks the page for those; the comment on the member says so, since the old comment on `texts` was not quite accurate about it.

Take an open dialog with a push button 1 whose `acceptButton` returns true. Today `pressButton(1)` finds the kind, passes the check, sets `result` to 1 and clears `open`. With the new code it finds the `Control`, passes the same check, and `press` does the same two assignments. If the page sends 2 instead, the handler reaches `press` directly, without a kind check, and `result` becomes 2, as it does now. If `open` is already false, both paths return before `acceptButton` is asked, under the old and the new code alike.

The edge cases in the control record keep their results. An unknown id still gives an empty string from `controlText` and is ignored by `setControlText`, which returns before it calls the page. A control whose resource text is null is still sent and stored as an empty string; that conversion is now done once in the loop and used for both. If a resource repeats an id, the last control with that id still wins, because assigning through `controls[c.id]` overwrites the whole entry just as the two separate assignments did.

No caller has to change, because every public signature stays as it is. The tests should pin down that both press paths agree: a refused press leaves the dialog open, an accepted one returns its id, and a press before showing never reaches `acceptButton`. The dialog tests already have a `KeepOpen` subclass, which probably covers the refusal; that still has to be checked. A round trip through `setControlText` and `controlText` on a static text, plus an unknown id, would cover the merged map.

@@ -52,10 +52,21 @@
     const DialogResource* resource = nullptr;
     int handle = 0;
     std::string title;
-    std::map<int, ControlKind> kinds;
-    std::map<int, std::string> texts;  // of the controls the user cannot edit
+    struct Control {
+        ControlKind kind = ControlKind::StaticText;
+        std::string text;  // not read back for an edit field, which the user can change
+    };
+    std::map<int, Control> controls;  // by id
     bool open = false;
     int result = idCancel;
+    // A press from the page or from pressButton. `open` is tested first: a press that arrives
+    // before the dialog is shown, or after another was accepted, never reaches acceptButton.
+    void press(CPModalDialog& dialog, int id)
+    {
+        if (!open || !dialog.acceptButton(id)) return;
+        result = id;
+        open = false;
+    }
     int fontPixels = 0;
     bool centred = false;
     int centreX = 0, centreY = 0;
@@ -71,14 +82,7 @@
     assert(r && "unknown dialog resource");
     impl_->resource = r;
     // Escape and the title bar's close button count as Cancel (the page sends 2).
-    impl_->handle = cpweb::addDialog([this](int id) {
-        // `open` is tested first: a press that arrives before the dialog is shown, or after
-        // another was accepted, never reaches acceptButton.
-        if (impl_->open && acceptButton(id)) {
-            impl_->result = id;
-            impl_->open = false;
-        }
-    });
+    impl_->handle = cpweb::addDialog([this](int id) { impl_->press(*this, id); });
     handles()[this] = impl_->handle;
     // Without assertions an unknown name leaves a dialog without controls.
     if (!r) return;
@@ -88,10 +92,9 @@
     for (const ControlResource& c : r->controls) {
         // One bit for each property: a centred bold control has 1 + 4 = 5.
         const int flags = (c.centered ? 1 : 0) | (c.border ? 2 : 0) | (c.bold ? 4 : 0);
-        cpweb_dialog_add_control(impl_->handle, kindCode(c.kind), c.id, c.text ? c.text : "", c.x, c.y, c.width,
-                                 c.height, flags);
-        impl_->kinds[c.id] = c.kind;
-        impl_->texts[c.id] = c.text ? c.text : "";
+        const char* text = c.text ? c.text : "";
+        cpweb_dialog_add_control(impl_->handle, kindCode(c.kind), c.id, text, c.x, c.y, c.width, c.height, flags);
+        impl_->controls[c.id] = {c.kind, text};
     }
 }
 
@@ -150,9 +153,9 @@
 
 std::string CPModalDialog::controlText(int id) const
 {
-    auto kind = impl_->kinds.find(id);
-    if (kind == impl_->kinds.end()) return {};
-    if (kind->second != ControlKind::EditField) return impl_->texts[id];
+    auto control = impl_->controls.find(id);
+    if (control == impl_->controls.end()) return {};
+    if (control->second.kind != ControlKind::EditField) return control->second.text;
     char* text = cpweb_dialog_text(impl_->handle, id);
     std::string s = text;
     // The buffer from the page belongs to the caller and is freed once copied.
@@ -162,9 +165,10 @@
 
 void CPModalDialog::setControlText(int id, const std::string& text)
 {
-    if (!impl_->kinds.count(id)) return;
+    auto control = impl_->controls.find(id);
+    if (control == impl_->controls.end()) return;
     // For an edit field this copy is not read back: controlText asks the page.
-    impl_->texts[id] = text;
+    control->second.text = text;
     cpweb_dialog_set_text(impl_->handle, id, text.c_str());
 }
 
@@ -172,15 +176,13 @@
 
 void CPModalDialog::pressButton(int id)
 {
-    auto kind = impl_->kinds.find(id);
-    if (kind == impl_->kinds.end()) return;
+    auto control = impl_->controls.find(id);
+    if (control == impl_->controls.end()) return;
     // Unlike the page's Escape, which sends 2 by itself, this needs a push button with that id in
     // the dialog.
-    if (kind->second != ControlKind::PushButton && kind->second != ControlKind::DefaultPushButton) return;
-    if (impl_->open && acceptButton(id)) {
-        impl_->result = id;
-        impl_->open = false;
-    }
+    const ControlKind kind = control->second.kind;
+    if (kind != ControlKind::PushButton && kind != ControlKind::DefaultPushButton) return;
+    impl_->press(*this, id);
 }
 
 const std::string& CPModalDialog::resourceName() const { return impl_->name; }
